The continuous test's receive loop does more than log package numbers in sequence. It also publishes figures on what it received, what came twice and what went missing. The tests record only the log messages, so wrong figures would go unnoticed, although they are what tells a user how lossy a link is. Please check the figures too: for orderly, repeated, late and missing numbers, while a test is running, after the adapter is unplugged, and on a link that delivers no reports. The existing log checks must stay as they are.

RunningWorker connects exactly one signal of the worker, printMessage, and appends each text to messages. Every case that uses the struct can therefore only judge the log. QWorkThread also declares statisticsChanged and statisticsFinished, each carrying a PacketFigures, and nothing in the struct listens to either of them.

That gap matters because the log is a poor measure of loss. It holds only the next expected number, so after the first hole it falls silent, however many packages still arrive. For the listed numbers 1, 2, 5, 6 the log is 0x1 and 0x2, which looks the same as a link that died after two packages. Only the figures can tell those two situations apart.

The natural place to record the figures is RunningWorker itself, next to messages. The receiver object already lives on the test's thread, so signals from the worker are queued to it and the lists are touched by one thread only. A QSignalSpy on the statistics signals would bring back the problem that the comment above the struct warns about, because it would append from the worker's thread while the test reads. Two more lambdas on the same receiver avoid that.

A queued connection has to copy its arguments, and for a custom type Qt looks that type up by name at run time. PacketFigures is declared as a metatype in its header, but that alone may not register the name before the first signal is queued. I call qRegisterMetaType for it in the constructor before connecting. Registering a type twice is harmless, so it does not matter whether the program also does it elsewhere.

I keep two lists, interimFigures for statisticsChanged and endFigures for statisticsFinished. They answer different questions: the first shows that figures appear during a run, and the second gives the totals to compare. A single list would force each case to guess which entry is the last one. finalFigures delivers the receiver's pending events before it returns, exactly as lines does, so it is complete once the worker has stopped.

The worker also takes the number of packets a test is meant to send, and that must be set before the loop starts. The constructor is the only safe moment, since it starts the thread itself. I give it a second parameter with a default of 0, which means no count, so the existing constructions of RunningWorker compile and behave as before. The new table case passes the count of the default configuration, which is times 5 multiplied by 10, hence 50, and expects to find 50 in the final figures.

For the table I use listed streams, because they send exactly the given numbers and then nothing. The totals then follow from the list and do not depend on when the stop command lands. The case waits until all the numbers are sent, stops the adapter, waits for its input queue to empty and only then stops the worker, so every report has been read by the time the figures are compared.

Take the stream 1, 2, 5, 6 again. A case built on the present struct can assert two log lines and no more. With the figures recorded, the same stream gives two log lines, received 4, duplicated 0 and missing 2. For 1, 1, 2, 4, 3 the log has three lines, while the figures say received 5, duplicated 1 and missing 0, because the 3 that was skipped does arrive later.

I have to be careful about how the received packages are split up. The struct defines received as the sum of inOrder, duplicated and outOfOrder, and missing as numbers that were skipped and have not arrived late. That settles the sum, the duplicates and the missing count. It does not say outright whether a number that jumps ahead, such as the 4 before the 3, counts as in order. So I check that outOfOrder covers at least the late numbers, and that it is exactly 0 when the stream has neither late nor missing numbers. Together with the sum, this pins inOrder for the orderly streams without inventing a rule for the others.

The existing sequence case gets a broader check at almost no cost. At its end the worker has stopped after the adapter's queue was drained, so the final received figure has to equal the generator's reportsSent. This holds for every row there, including the counting streams whose log may contain surplus numbers, because both sides include the surplus. It also covers the row where the log ends at 0xff while packages keep coming.

Figures during a run need their own case, because the final ones would be right even if nothing were published in between. It waits for at least three interim figures with packages in the latest of them, then stops. Within the whole row, with the final figures appended, received and elapsedSeconds may not fall from one entry to the next. I do not assert the 100 ms spacing: elapsedSeconds need not be taken at the same instant as the clock that limits publishing, and a loaded machine can stretch the gaps. This case sets no packet count, so expected must be 0 in each entry.

After an unplug the exact total cannot be predicted, since it depends on how far the generator and the loop had got. What must hold is that the loop still publishes its final figures once, and that they count at least as many packages as the log has lines. By then at least three messages have been recorded, so the loop has certainly run.

The SPI case is different, because it stops the worker at once. The thread may be told to quit before the queued receivePackageNumber call is ever handled, and then no figures are published at all. Demanding exactly one set there would make the test depend on thread scheduling. I therefore check whatever arrives: received must be 0, and secondsSinceLast must be -1, the value that stands for no packet yet. The empty log check stays unconditional.

None of this needs anything outside the test, because the signals, the figures struct and the setter for the count already exist. What should be pinned down is the loop's bookkeeping as the user sees it: totals that match what the adapter sent, losses and repeats told apart, and one final result per run. The existing assertions on the log keep their place and their strictness.

@@ -5,6 +5,7 @@
 #include "RfTestBench.h"
 #include "link/QHID_SPI_Class.h"
 #include "rftest/ContinuousTestConfig.h"
+#include "rftest/PacketFigures.h"
 #include "rftest/QWorkThread.h"
 
 #include <QThread>
@@ -26,6 +27,9 @@
     void packageNumberParsing();
     void loopLogsNumbersInSequence_data();
     void loopLogsNumbersInSequence();
+    void figuresCountEveryReport_data();
+    void figuresCountEveryReport();
+    void figuresGrowWhileRunning();
     void stopAfterAdapterUnplugged();
     void linkWithoutReportsLogsNothing();
 };
@@ -48,11 +52,24 @@
     // only lands in messages when that thread processes events.
     QObject receiver;
     QStringList messages;
-
-    explicit RunningWorker(QHID_Basic_Class *device) : worker(new QWorkThread(device))
+    // The figures published while the loop runs and those of its end, recorded the same way.
+    QList<PacketFigures> interimFigures;
+    QList<PacketFigures> endFigures;
+
+    // expectedPackets is the count the test is meant to send; 0 sets no count.
+    explicit RunningWorker(QHID_Basic_Class *device, uint64_t expectedPackets = 0) : worker(new QWorkThread(device))
     {
+        // Figures are queued from the worker's thread to the test's, which needs their type
+        // registered by name.
+        qRegisterMetaType<PacketFigures>();
         QObject::connect(worker, &QWorkThread::printMessage, &receiver,
                          [this](const QString &msg) { messages << msg; });
+        QObject::connect(worker, &QWorkThread::statisticsChanged, &receiver,
+                         [this](const PacketFigures &figures) { interimFigures << figures; });
+        QObject::connect(worker, &QWorkThread::statisticsFinished, &receiver,
+                         [this](const PacketFigures &figures) { endFigures << figures; });
+        // The count has to be in place before the loop starts.
+        worker->setExpectedPackets(expectedPackets);
         // The worker is moved before the thread starts, and the queued invokeMethod then runs
         // receivePackageNumber on the worker's thread instead of the test's.
         worker->moveToThread(&thread);
@@ -84,6 +101,13 @@
         // stops, it may return only part of the log.
         QCoreApplication::sendPostedEvents(&receiver);
         return messages;
+    }
+
+    // The figures of the loop's end, once the worker has stopped: one entry if the loop ran.
+    QList<PacketFigures> finalFigures()
+    {
+        QCoreApplication::sendPostedEvents(&receiver);
+        return endFigures;
     }
 };
 } // namespace
@@ -269,6 +293,92 @@
     // and the 0xff row; a plain counting row may log extra numbers from the surplus reports.
     if (!stream.numbers.empty() || stream.gapEvery || lines.size() == 0xff)
         QCOMPARE(logged, lines);
+
+    // The figures count every report, also those the log leaves out.
+    const QList<PacketFigures> figures = running.finalFigures();
+    QCOMPARE(figures.size(), 1);
+    QCOMPARE(figures[0].received, rig.adapter().packageGenerator().reportsSent());
+}
+
+void TestContinuousTest::figuresCountEveryReport_data()
+{
+    QTest::addColumn<SimPackageStream>("stream");
+    // logged is the number of log lines, which stays behind the figures once a number is missing.
+    QTest::addColumn<int>("logged");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("duplicated");
+    // late counts the numbers that arrive after a higher one.
+    QTest::addColumn<int>("late");
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("in sequence") << SimPackageStream{1000, 1, 0, {1, 2, 3, 4, 5}} << 5 << 5 << 0 << 0 << 0;
+    QTest::newRow("2 twice, 3 three times") << SimPackageStream{1000, 1, 0, {1, 2, 2, 3, 3, 3}} << 3 << 6 << 3 << 0
+                                            << 0;
+    // A number that arrives late is no longer missing.
+    QTest::newRow("1 twice, 3 after 4") << SimPackageStream{1000, 1, 0, {1, 1, 2, 4, 3}} << 3 << 5 << 1 << 1 << 0;
+    QTest::newRow("3 and 4 missing") << SimPackageStream{1000, 1, 0, {1, 2, 5, 6}} << 2 << 4 << 0 << 0 << 2;
+    QTest::newRow("3 missing, 4 after 5") << SimPackageStream{1000, 1, 0, {1, 2, 5, 4}} << 2 << 4 << 0 << 1 << 1;
+    QTest::newRow("3 missing, 4 twice") << SimPackageStream{1000, 1, 0, {1, 2, 4, 4, 5}} << 2 << 5 << 1 << 0 << 1;
+}
+
+void TestContinuousTest::figuresCountEveryReport()
+{
+    QFETCH(SimPackageStream, stream);
+    QFETCH(int, logged);
+    QFETCH(int, received);
+    QFETCH(int, duplicated);
+    QFETCH(int, late);
+    QFETCH(int, missing);
+
+    RfTestBench rig;
+    rig.adapter().packageGenerator().setStream(stream);
+    const ContinuousTestConfig config;
+    RunningWorker running(rig.link.get(), config.expectedPackets());
+    QVERIFY(config.sendStart(rig.link.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.adapter().packageGenerator().reportsSent() >= stream.numbers.size(), 10000);
+    QVERIFY(ContinuousTestConfig::sendStop(rig.link.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.adapterDevice->queuedInputReports() == 0, 10000);
+    QVERIFY(running.stop());
+
+    QCOMPARE(running.lines().size(), logged);
+    const QList<PacketFigures> end = running.finalFigures();
+    QCOMPARE(end.size(), 1);
+    const PacketFigures &figures = end[0];
+    // The default configuration sends 5 x 10 packets.
+    QCOMPARE(figures.expected, uint64_t(50));
+    QCOMPARE(figures.received, uint64_t(received));
+    QCOMPARE(figures.duplicated, uint64_t(duplicated));
+    QCOMPARE(figures.missing, uint64_t(missing));
+    QCOMPARE(figures.inOrder + figures.duplicated + figures.outOfOrder, figures.received);
+    QVERIFY(figures.outOfOrder >= uint64_t(late));
+    if (late == 0 && missing == 0)
+        QCOMPARE(figures.outOfOrder, uint64_t(0));
+    QVERIFY(figures.secondsSinceLast >= 0);
+}
+
+void TestContinuousTest::figuresGrowWhileRunning()
+{
+    RfTestBench rig;
+    rig.adapter().packageGenerator().setStream({1000, 1, 0, {}});
+    RunningWorker running(rig.link.get());
+    QVERIFY(ContinuousTestConfig().sendStart(rig.link.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(running.interimFigures.size() >= 3 && running.interimFigures.last().received > 0, 10000);
+    QVERIFY(ContinuousTestConfig::sendStop(rig.link.get()));
+    QVERIFY(running.stop());
+
+    const QList<PacketFigures> end = running.finalFigures();
+    QCOMPARE(end.size(), 1);
+    // The final figures close the row, so they may not fall behind the interim ones either.
+    QList<PacketFigures> row = running.interimFigures;
+    row << end[0];
+    for (int i = 0; i < row.size(); ++i) {
+        // No count was set for this worker.
+        QCOMPARE(row[i].expected, uint64_t(0));
+        if (i == 0)
+            continue;
+        QVERIFY(row[i].received >= row[i - 1].received);
+        QVERIFY(row[i].elapsedSeconds >= row[i - 1].elapsedSeconds);
+    }
 }
 
 void TestContinuousTest::stopAfterAdapterUnplugged()
@@ -286,6 +396,10 @@
     QVERIFY(!ContinuousTestConfig::sendStop(rig.link.get()));
     QVERIFY(running.stop());
     const QStringList logged = running.lines();
+    // The loop still publishes its final figures, and they cover at least the logged packages.
+    const QList<PacketFigures> figures = running.finalFigures();
+    QCOMPARE(figures.size(), 1);
+    QVERIFY(figures[0].received >= uint64_t(logged.size()));
     // Whatever was logged before the unplug must still be in order, each line i being 0x(i + 1).
     for (int i = 0; i < logged.size(); ++i)
         QCOMPARE(logged[i], QString("0x%1").arg(i + 1, 0, 16));
@@ -301,6 +415,13 @@
     RunningWorker running(&spi);
     QVERIFY(running.stop());
     QVERIFY(running.lines().isEmpty());
+    // A thread stopped this early may never enter the loop and then publishes no figures; any that
+    // do arrive must show that no packet came.
+    const QList<PacketFigures> end = running.finalFigures();
+    for (const PacketFigures &figures : end) {
+        QCOMPARE(figures.received, uint64_t(0));
+        QCOMPARE(figures.secondsSinceLast, -1.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestContinuousTest)
